A game script that holds the card data can get a card from it only by number. To look for a card by its face, say the ace of hearts, wherever it lies, the script has to visit the items itself and ask each one in turn.

Please give the card data a `findCard` member for scripts. It takes an optional value, suit and data, with a negative one meaning any, and searches the items in their order. It answers the first matching card, or nil when no item holds one. The item's own `find` and `count` must keep answering as they do today.

The card data's handler answers one card lookup itself: it passes the integer in the first argument to `CardAt`, which takes a global index. Any name it does not recognise goes on to `game_scripts::inheritedHandler`. The lookup by face exists one level down, in the item's `find` branch, which reads a value, a suit, a data field and a start position and calls `item.Find`. A script that wants a card by its face without knowing which item holds it therefore has to write the loop over items itself, even though the native side has everything the search needs.

I add `findCard` to the card data's handler. It walks the item positions from 0 up to `data.Items().size()`, takes each item through `CardItem` and stops at the first one whose `Find` gives a card. The answer is `VarFromObject(found)`, so an unsuccessful search gives nil, just as the item's `find` does. I choose the name `findCard` over plain `find` because the inherited handler may already answer `find` for something else, and a new branch in front of it would hide that. I do not expect it to know `findCard`, but that should be checked.

The other approach would be to walk the global indexes with `CardAt` and compare `Value()`, `Suit()` and `Data()` on each card. I reject it for two reasons. It would put a second copy of the matching rule in this file, and the two copies could drift apart. It would also probably read an item's array again for every card and every criterion, whereas the item's operations are meant to read each array once. Going through `TCardsExDataItem::Find` keeps one matching rule, so a card the item's `find` would match is exactly what `findCard` matches.

Both members need the same reading of arguments: -1 for a criterion the call leaves out, and an argument list that is too long treated as empty. I move that reading into `TCardCriteria` and `readCriteria`, which takes the number of arguments the member lists. The item passes 4 and the card data passes 3. With at most three arguments the fourth is always missing, so `From` is 0 and every item is searched from its start. I leave a start position out of `findCard` because a position belongs to one item and has no clear meaning across several.

The item's `count` needs care. Today it answers `cardCount()` when `args.Count()` is 0, and that covers both an empty call and one with more than four arguments, since the latter is cut to `Last(0)`. Once the arguments are read elsewhere, I spell that condition out as `n == 0 || n > 4`. The conversions also keep their order of value, suit, data, start position, because a braced initialiser evaluates from left to right. A bad argument therefore fails at the same point as before.

Take a card data whose first item is empty and whose second holds the ace of hearts, value 0 and suit 3. Today `data.findCard(0, 3)` falls through to the inherited handler, which probably does not know the name, so the script gets no card. With the new branch the criteria are value 0, suit 3, data -1 and start 0. The first item gives nothing, the second gives the card, and the loop ends there.

A call such as `data.findCard(0, 3, -1, 2)` writes four arguments where three are listed, so it acts like an empty call and answers the first card of the first item that has one. That is the rule the file's header comment states for members in general. I add the new member to that comment, including the fact that a card lying in no item is not found. A card data made by a script's `Create()` should have no items, so there the loop does not run and the answer is nil.

Tests should pin down a match in a later item, the earlier item winning when two items match, nil for a face nobody holds, and a search by suit alone with -1 as the value. For the item, they should check that `count()` and a five-argument `count` still both give `cardCount()`, and that `find` with a start position still skips the cards before it.

@@ -16,6 +16,9 @@
 // A card's selection is the card engine's (ICardFaces): without an engine no card is selected
 // and writing "selected" changes nothing. "Focused", "firstSelected" and "unselectAll" are the
 // item's own (CardsExDataItemFocus.cpp).
+//
+// "findCard(value, suit, data)" of a card data asks its items in their order, each as the item's
+// "find" does from its first position; a card in no item is not found.
 #include "appcore/ConfigScripts.h"
 #include "appcore/MainThreadCall.h"
 #include "core/ObjectValue.h"
@@ -56,6 +59,25 @@
   return k < args.Count() ? args.Boolean(k) : fallback;
 }
 
+// What a search for cards asks: a negative criterion matches every card.
+struct TCardCriteria {
+  qint32 Value;
+  qint32 Suit;
+  qint64 Data;
+  qint32 From;
+};
+
+// The criteria a call wrote (value, suit, data, from), of which its member lists the first
+// "listed"; those missing are -1, the position to start from 0.
+TCardCriteria readCriteria(TMemberCall& call, qint32 listed)
+{
+  const TScriptArgs args = call.Args.Count() <= listed ? call.Args : call.Args.Last(0);
+  return {integerOr(args, 0, -1),
+          integerOr(args, 1, -1),
+          args.Count() > 2 ? varToInt64(args.Value(2)) : -1,
+          integerOr(args, 3, 0)};
+}
+
 // --- Deck and card game engine members ---
 // The item's "addset", "cardsgameengine", "shuffle" and "sort", and the engine's class.
 
@@ -253,15 +275,12 @@
     return true;
   }
   if (name == u"find" || name == u"count") {
-    const TScriptArgs args = n <= 4 ? call.Args : call.Args.Last(0);
-    const qint32 value = integerOr(args, 0, -1);
-    const qint32 suit = integerOr(args, 1, -1);
-    const qint64 data = args.Count() > 2 ? varToInt64(args.Value(2)) : -1;
-    const qint32 from = integerOr(args, 3, 0);
+    const TCardCriteria wanted = readCriteria(call, 4);
     if (name == u"find")
-      call.Result = VarFromObject(item.Find(value, suit, data, from));
+      call.Result = VarFromObject(item.Find(wanted.Value, wanted.Suit, wanted.Data, wanted.From));
     else
-      call.Result = TVariant(args.Count() == 0 ? item.cardCount() : item.Count(value, suit, data, from));
+      call.Result = TVariant(n == 0 || n > 4 ? item.cardCount()
+                                             : item.Count(wanted.Value, wanted.Suit, wanted.Data, wanted.From));
     return true;
   }
   if (name == u"player") {
@@ -322,6 +341,16 @@
 {
   if (!call.IsSetter && call.Name.compare(u"get"_s, Qt::CaseInsensitive) == 0 && call.Args.Count() == 1) {
     call.Result = VarFromObject(data.CardAt(call.Args.Integer(0)));
+    return true;
+  }
+  if (!call.IsSetter && call.Name.compare(u"findCard"_s, Qt::CaseInsensitive) == 0) {
+    const TCardCriteria wanted = readCriteria(call, 3);
+    TCard* found = nullptr;
+    for (qint32 i = 0; !found && i < qint32(data.Items().size()); ++i) {
+      if (const TCardsExDataItem* item = data.CardItem(i))
+        found = item->Find(wanted.Value, wanted.Suit, wanted.Data, wanted.From);
+    }
+    call.Result = VarFromObject(found);
     return true;
   }
   return game_scripts::inheritedHandler(TCardsExData::ScriptClassInfo(), call);
